The scene command fuzzer gives every command plain integers in aligned words, and never more than 9 of them. Scripts can also pass integers from unaligned pool bytes, one variable twice, strings, read-only texts and operands that refer to nothing, with up to 128 arguments. A handler that reads past its argument count also goes unnoticed, because the array behind it is always full size. Cover those argument forms and counts, and make such an overread detectable. Most commands should still get only integers and at most 9 arguments. Saved inputs may decode to different command sequences.

The fuzz loop prepares the arguments of each command in two vectors that live for the whole input, `ints` and `args`, both with `kMaxArguments` entries. For every argument it stores `in.Number()` in a word of `ints`, sets the kind to `ArgKind::Integer` and points the cell at that word with `IntCell::AtWord`. The count is `in.U8() % 10`, so it runs from 0 to 9.

That is only one of the forms a handler can receive. `IntCell` also refers to four little-endian pool bytes at any offset, through `AtBytes`, and `ScriptArg` can be a writable string variable, a read-only text or `ArgKind::None`. The interpreter may pass any count from 0 to 128. A handler that treats a text badly, or a path that only a tenth argument opens, cannot be reached with the present loop however long it runs.

The second weakness is quieter. The contract for handlers says that the argument array has argc entries, but here the array always has 128. Suppose one step uses five arguments and the next uses two. If the second handler reads `args[2]` by mistake, it finds a valid `ScriptArg` from the earlier step that points at a valid word in `ints`. It gets a plausible old number, and no memory checker can object.

Both weaknesses come from the same place, the shared storage with one way to fill it, so I replace that storage with a small class, `FuzzArguments`, that builds the arguments of one command. It allocates exactly argc `ScriptArg` entries on the heap. In the example above, `args[2]` then lies directly behind a block of two entries, and an address sanitizer build, which is probably how this target is run, reports the read.

I use `std::make_unique<ScriptArg[]>` rather than a vector for that array because of the count 0. An empty vector may return a null pointer from `data()`, whereas an array allocation of zero entries still returns a non-null pointer. A handler called without arguments therefore keeps getting a non-null pointer, as it does today. The class offers `data()` as the vector does, so whatever passes the array on needs no change.

Each argument takes one byte from the input to choose its form from the table `kArgumentForms`. The table repeats entries to weight them: four for a word, three for pool bytes, one for a shared variable, and then one string variable, one read-only text and two without a reference. A table keeps the weights readable next to the enum, and it lets the integer forms sit in the first eight entries.

That order matters because a non-integer reads as 0 through `Int()`. If every command drew from all twelve entries, many calls would have a 0 where an interesting coordinate or layer number could be, and the numeric coverage that the fuzzer has now would suffer. So one byte per command decides first: three out of four commands draw only from the integer forms, and the rest draw from the whole table.

For pool bytes I place argument i at offset i * 5 in a byte vector. With a stride of 5 the offsets go 0, 5, 10, 15, 20, so three of every four cells are unaligned for a 32-bit integer. Take argument 1 with the number 7. At present it is the word `ints[1]` holding 7. In the new form bytes 5 to 8 of the pool hold 07 00 00 00, and the handler must go through `Get()` to see 7. The value is written with `IntCell::Set`, so I need no byte-order code here.

The shared form copies the `ScriptArg` of an earlier argument, chosen by another input byte, so two arguments refer to the same storage. This is what a script does when it names one flag twice, and it shows whether a handler that writes one argument still reads the other safely. The first argument has nothing earlier to share, and the remainder by 0 would be undefined, so in that position the form falls back to a word.

The strings come from a short fixed list instead of input bytes. A name built from arbitrary bytes could reach a file lookup if some command accepts one, and then the result would depend on the machine's disk. The fixed entries are an empty text, three numbers in letters, an ordinary word and two double-byte CP932 characters. Whether any command in this list treats a string as a file name still has to be checked; I expect that none does.

The counts move into `ArgumentCount()` on `Input`. A byte below 240 gives its remainder by 10, which makes 0 to 9 equally likely. From 240 to 247 the count is `kMaxArguments`, and from 248 up it is 10 plus the next byte modulo 119, which covers 10 to 128. The byte 23 means 3 arguments both now and afterwards. The byte 245 means 5 now and 128 afterwards, and 255 followed by 20 means 5 now and 30 afterwards.

Since the class points into its own vectors, copying it would leave the copy referring to the original's storage, so I delete the copy operations. The vectors get their size in the constructor and never grow, which keeps the stored pointers valid. The object is declared inside the step, so everything behind the arguments is freed when the step ends. A command that kept a pointer to a variable would then be caught at a later frame; I know of no reason for one of these commands to do that, but it deserves a look if a report appears.

The cost is that stored inputs no longer mean the same thing. Every command now consumes an extra byte for its choice of forms, and every argument consumes one more. An existing corpus stays usable as a set of starting points, but an input kept to reproduce one particular sequence of commands has to be found again. Keeping the old decoding for some inputs would need a version byte, which shifts them just the same.

I add no new trap for the arguments themselves. Which arguments a command may write depends on the command, so any general rule about their contents would be a guess. The useful signals are a sanitizer report and the checks already made on the scene. A corpus for this target should contain at least one command with an unaligned cell, one with a shared variable, one with a text or an empty operand, one without arguments and one with 128, so that each new path runs even without a long fuzzing session.

@@ -1,5 +1,7 @@
 // Scripts' graphic, sprite and transition commands with arguments from the input bytes
-// (ordinary and extreme numbers, every argument count up to 9) against a small game
+// (ordinary and extreme numbers in words or unaligned pool bytes, one variable passed
+// twice, strings, read-only texts, operands that refer to nothing; mostly up to 9
+// arguments, sometimes as many as the interpreter can pass) against a small game
 // window whose layers hold pictures of every drawing type, a frame ticked and composed
 // after each command. The waits run on a clock whose sleeps tick frames and which asks the
 // game to exit after a while. Nothing may crash, hang, read outside a picture, or leave an
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/system_data.h"
@@ -22,12 +25,21 @@
 #include "platform/clock.h"
 #include "platform/widgets/msgbox.h"
 #include "script/command_table.h"
+#include "script/script_context.h"
 
 namespace {
 
 using namespace quox;
 
 struct Input : fuzz::Bytes {
+  // Mostly 0 to 9 arguments; sometimes more, up to the most the interpreter can pass.
+  int32_t ArgumentCount() {
+    const int32_t pick = U8();
+    if (pick < 240) return pick % 10;
+    if (pick < 248) return kMaxArguments;
+    return 10 + int32_t(U8()) % (kMaxArguments - 9);
+  }
+
   // Mostly small numbers that hit layers, sprites and the screen; sometimes anything.
   int32_t Number() {
     switch (U8() % 8) {
@@ -94,6 +106,40 @@
 };
 constexpr size_t kCommandNames = sizeof kCommands / sizeof kCommands[0];
 
+// Texts given where a command expects a number: an empty one, numbers in letters, a word
+// and two double-byte CP932 characters.
+const char* const kArgumentTexts[] = {"", "0", "-1", "2147483648", "layer", "\x89\xE6\x91\x9C"};
+constexpr size_t kArgumentTextCount = sizeof kArgumentTexts / sizeof kArgumentTexts[0];
+
+// The forms in which an operand reaches a command.
+enum class ArgumentForm : uint8_t {
+  Word,            // an integer in an int32_t, like a flag
+  PoolBytes,       // an integer in four bytes of a data pool, mostly unaligned
+  SharedVariable,  // whatever an earlier argument of the same command refers to
+  StringVariable,  // a string that the command may write
+  ReadOnlyText,    // a constant text
+  NoReference,     // an operand that refers to nothing
+};
+
+// One entry is picked for each argument, so a form listed more often comes up more often.
+// The first kIntegerForms entries make integers only.
+constexpr ArgumentForm kArgumentForms[] = {
+    ArgumentForm::Word,
+    ArgumentForm::Word,
+    ArgumentForm::Word,
+    ArgumentForm::Word,
+    ArgumentForm::PoolBytes,
+    ArgumentForm::PoolBytes,
+    ArgumentForm::PoolBytes,
+    ArgumentForm::SharedVariable,
+    ArgumentForm::StringVariable,
+    ArgumentForm::ReadOnlyText,
+    ArgumentForm::NoReference,
+    ArgumentForm::NoReference,
+};
+constexpr size_t kIntegerForms = 8;
+constexpr size_t kAllForms = sizeof kArgumentForms / sizeof kArgumentForms[0];
+
 // Each sleep runs a frame for every 16 ms; after 100 ms of sleeping the game is asked to
 // exit, which ends every wait and every transition.
 class FrameClock : public TimeSource {
@@ -119,6 +165,69 @@
 
  private:
   uint32_t now_ = 0x7FFF0000u;
+};
+
+// The arguments of one command and the variables they refer to. The array has exactly argc
+// entries, so that the address sanitizer sees a handler read past its last argument.
+class FuzzArguments {
+ public:
+  FuzzArguments(Input& in, int32_t argc)
+      : count_(size_t(argc)),
+        args_(std::make_unique<ScriptArg[]>(count_)),
+        words_(count_),
+        pool_(count_ * kPoolStride),
+        strings_(count_) {
+    // Three commands in four get integers only, as most of these commands expect.
+    const size_t forms = in.U8() % 4 ? kIntegerForms : kAllForms;
+    for (size_t i = 0; i < count_; ++i) Fill(in, i, kArgumentForms[in.U8() % forms]);
+  }
+  // The arguments point into the vectors of this object.
+  FuzzArguments(const FuzzArguments&) = delete;
+  FuzzArguments& operator=(const FuzzArguments&) = delete;
+
+  const ScriptArg* data() const { return args_.get(); }
+
+ private:
+  // Cells five bytes apart: three of every four are unaligned.
+  static constexpr size_t kPoolStride = 5;
+
+  void Fill(Input& in, size_t i, ArgumentForm form) {
+    // The first argument has no earlier one to share with.
+    if (i == 0 && form == ArgumentForm::SharedVariable) form = ArgumentForm::Word;
+    ScriptArg& arg = args_[i];
+    switch (form) {
+      case ArgumentForm::Word:
+        arg.kind = ArgKind::Integer;
+        arg.cell = IntCell::AtWord(&words_[i]);
+        arg.cell.Set(in.Number());
+        break;
+      case ArgumentForm::PoolBytes:
+        arg.kind = ArgKind::Integer;
+        arg.cell = IntCell::AtBytes(&pool_[i * kPoolStride]);
+        arg.cell.Set(in.Number());
+        break;
+      case ArgumentForm::SharedVariable:
+        arg = args_[in.U8() % i];
+        break;
+      case ArgumentForm::StringVariable:
+        strings_[i] = kArgumentTexts[in.U8() % kArgumentTextCount];
+        arg.kind = ArgKind::String;
+        arg.string = &strings_[i];
+        break;
+      case ArgumentForm::ReadOnlyText:
+        arg.kind = ArgKind::String;
+        arg.text = kArgumentTexts[in.U8() % kArgumentTextCount];
+        break;
+      case ArgumentForm::NoReference:
+        break;
+    }
+  }
+
+  size_t count_;
+  std::unique_ptr<ScriptArg[]> args_;
+  std::vector<int32_t> words_;
+  std::vector<uint8_t> pool_;
+  std::vector<std::string> strings_;
 };
 
 void Picture(Input& in, Graphic& g) {
@@ -229,16 +338,11 @@
   };
   ScopedDisplayHost hostScope(std::move(host));
 
-  std::vector<int32_t> ints(kMaxArguments);
-  std::vector<ScriptArg> args(kMaxArguments);
   for (int step = 0; step < 16 && in.at < in.n; ++step) {
     const char* name = kCommands[in.U8() % kCommandNames];
-    const int32_t argc = in.U8() % 10;
-    for (int32_t i = 0; i < argc; ++i) {
-      ints[size_t(i)] = in.Number();
-      args[size_t(i)].kind = ArgKind::Integer;
-      args[size_t(i)].cell = IntCell::AtWord(&ints[size_t(i)]);
-    }
+    const int32_t argc = in.ArgumentCount();
+    // Lives for this step only, so that a command keeping a pointer to an argument shows.
+    const FuzzArguments args(in, argc);
     clock.slept = 0;
     sys->ExitFlag = 0;
     const int32_t row = FindCommandIndex(table, name);
